When PortaudioWrapper is destroyed while another thread is inside one of its calls, that caller can be let go before the library thread has finished with its command. It then returns whatever the shared block holds: an earlier call's number, or 0, which reads as success, as a supported format or as device 0. A call overtaken by shutdown should either be completed and return its real result, or return a value saying that it was not carried out: null, a count of 0, paNoDevice or paNotInitialized. Results during normal running must stay as they are.

The wrapper's calls all follow one protocol. A caller locks callMutex, writes a command and its arguments into block, and calls handOver, which releases requestSemaphore and waits on responseSemaphore. It then reads pointerResult or intResult from the same block. While the library thread is running this is sound, because a caller wakes only after the answer has been written. The trouble lies in shutdown, where a caller can wake for another reason.

The destructor stores false in running, closes requestSemaphore, closes responseSemaphore and only then joins the thread. CountingSemaphore promises that acquire returns false at once after a close. A caller waiting in handOver therefore wakes as soon as the destructor closes responseSemaphore, even if the thread is in the middle of that caller's library call. handOver returns void and ignores the result of acquire, so the caller goes on to read the block as if it had been answered.

What it reads is left to chance. Suppose getDeviceCount has just returned 5, and the next call is getDefaultOutputDevice, which is overtaken by the destructor. No present call resets intResult before handing over, so the block still holds 5, and the caller may take device 5 for the default output. If the thread has reached block.clear() at the end of run by then, the caller reads 0 instead, which is a valid device index as well.

The stream calls are worse off, because 0 is paNoError. If startStream has returned 0 and a following openStream is cut off, openStream can return 0 although nothing has been stored through the caller's stream pointer. isFormatSupported has the same flaw, since paFormatIsSupported is also 0. A caller that checks its error codes carefully is still misled, so the repair belongs in the wrapper and not in its callers.

There is also a lifetime problem. openStream puts the caller's own pointers into the block: streamOut, inputParameters and outputParameters. A caller that wakes early returns, and the objects behind those pointers may be locals that disappear with it, while the library thread is still using them. Moreover, block.clear() in run writes plain fields that a caller may be reading at that moment. Better return values alone would cure neither of these.

So I start with the order in the destructor. It closes requestSemaphore, which wakes an idle thread, joins the thread, and closes responseSemaphore only afterwards. If the thread is executing a command, it finishes the command, releases the response and leaves its loop because running is false. If it has not taken the command up, it leaves the loop without executing it, and run closes responseSemaphore itself. In both cases the caller wakes only when the thread has finished with the block.

The close after the join is still needed for a wrapper that was never started. No thread exists there, so run cannot let a waiting caller go, and the destructor has to do it. When the thread did run, this second close does no harm, because closing is final anyway. Joining first does not lengthen shutdown either: the destructor already waits for the thread, and only the moment at which the caller is let go moves.

Next comes the value that an unexecuted call returns. An obvious idea is to look at what acquire returns in handOver, but that would be wrong in one case. The thread can answer a command, release the response and then close the semaphore before the caller has taken the unit. acquire then returns false for a command that was in fact executed. Treating that as a failure would make openStream report an error for a stream that is open, and the caller would never close it.

I therefore put the fallback into the result slots before the hand-over. The thread overwrites the slot when it executes the command, and otherwise the fallback stays. The caller reads the same field in either case and does not need to know why it woke. This works only because of the new order in the destructor, which guarantees that nothing writes to the block once the caller is awake. For the same reason block.clear() has to go from the end of run, where it could wipe an answer that is still being read.

Every call needs the same opening: take the lock, empty the block, set the command, set the fallback. Written out in each function, one of these steps would sooner or later be forgotten, and that would bring the stale result back. I gather them in a small class template, BlockCall, local to this source file. It holds the lock for the whole call and gives access to the block through operator->. It is a template because CallBlock is a private type of the wrapper, and deduction lets the helper work with it without any change to the class declaration.

The fallbacks follow what each function already means. The stream calls and isFormatSupported use paNotInitialized, an ordinary error code for which errorText should have a text. The two default-device queries use paNoDevice. getDeviceCount uses 0, so that a loop over the devices simply does nothing. getDeviceInfo and getHostApiInfo return null, which clear already leaves in pointerResult. reinitialize returns nothing and needs no fallback.

With these values the earlier examples come out right. After a device count of 5, a getDefaultOutputDevice that is never taken up returns paNoDevice, which is -1, and not 5 or 0. An openStream that is never taken up returns paNotInitialized and not paNoError. An openStream that is already being executed when the destructor runs gets the library's own result, and its parameters stay alive until the library has read them. In normal running the executed command overwrites the fallback, so callers get what they get today.

One more step is needed at the end of the destructor. The caller that has been let go still has to read the block and unlock callMutex, and both are members about to be destroyed. Taking callMutex after the last close makes the destructor wait for that caller. It cannot hang there on a waiting call, because responseSemaphore is closed by then. This does not permit new calls on a wrapper that is being destroyed; whoever destroys it must still see to that.

A test should hold a fake backend inside openStream, start the destructor on another thread, let the backend go, and check that the caller receives the backend's own result and stream. A second test can leave a wrapper unstarted, block one thread in getDefaultInputDevice, destroy the wrapper and expect paNoDevice; the same arrangement with startStream should give paNotInitialized. Neither test should destroy the wrapper before the call has begun, so each needs a reliable sign that the caller is already inside. For the ordinary path, I expect the existing checks on thread identity and reinitialize to hold without change.

@@ -3,7 +3,10 @@
  * command and its arguments into the single shared CallBlock, releases requestSemaphore and blocks
  * on responseSemaphore. The library thread executes the command and writes the result into the
  * same block before releasing the caller. Calls are served only after start has created that
- * thread. That thread also owns the PortaudioInitializer. openStreams counts streams opened and
+ * thread. On shutdown the thread finishes and answers the command that it is executing. A command
+ * that it no longer takes up is not executed, and its caller gets a null pointer, a count of 0,
+ * paNoDevice or paNotInitialized, whichever fits the call. The library thread also owns the
+ * PortaudioInitializer. openStreams counts streams opened and
  * not yet closed, and decides how Reinitialize replaces the initializer.
  */
 #include "audio/soundcard/PortaudioWrapper.h"
@@ -19,8 +22,36 @@
 
 namespace kestrava::audio::soundcard {
 
-// Returns every field to its empty value. The thread uses it on shutdown and for an unknown
-// command, so such a command reads back null and 0.
+namespace {
+
+// One call as its caller sees it. It holds callMutex for its whole life and starts from an empty
+// block, so nothing of an earlier call is left there. The result slots hold from the start what
+// the caller gets if the thread ends without executing the command: a null pointer, and
+// unansweredInt for a call that answers with a number. The thread overwrites them when it executes
+// the command, so the caller reads its result in the same way in both cases.
+// Block is deduced, because CallBlock is private to the wrapper.
+template <class Block>
+class BlockCall {
+public:
+    BlockCall(std::mutex& callMutex, Block& block_, std::int32_t command, std::int32_t unansweredInt = 0)
+        : lock(callMutex), block(block_) {
+        block.clear();
+        block.command = command;
+        block.intResult = unansweredInt;
+    }
+
+    // Arguments are written through it before the hand-over, and the result is read after it.
+    Block* operator->() { return &block; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Block& block;
+};
+
+}  // namespace
+
+// Returns every field to its empty value. Every call starts from it. The thread uses it for an
+// unknown command, so such a command reads back null and 0.
 void PortaudioWrapper::CallBlock::clear() {
     command = None;
     index.store(0);
@@ -50,8 +81,15 @@
     // another command.
     running.store(false);
     requestSemaphore.close();
+    // responseSemaphore stays open until the thread has ended. A caller let go earlier would read
+    // the block, and give up the arguments it points to, while the thread still works with them.
+    if (thread && thread->joinable()) thread->join();
+    // The thread closes it when it ends. This close lets go a caller of a wrapper that was never
+    // started.
     responseSemaphore.close();
-    if (thread && thread->joinable()) thread->join();
+    // Waits until the caller that was let go has read its result, because the block and the mutex
+    // are destroyed next.
+    std::lock_guard lock(callMutex);
     // After the join no library call runs, so ALSA messages are dropped from here on.
     PortAudioBackend::setAlsaLogger(nullptr);
 }
@@ -110,7 +148,9 @@
         block.command = None;
         responseSemaphore.release(1);
     }
-    block.clear();
+    // The block is left as it is, because a caller that was just answered may still be reading its
+    // result. The close lets go a caller whose command was not taken up. It reads the result that
+    // its call put into the block beforehand.
     responseSemaphore.close();
     // The library is terminated last, after the loop has stopped serving calls.
     initializer.reset();
@@ -160,69 +200,68 @@
     // The request/response pair makes each call synchronous, and callMutex, held by the caller,
     // keeps one command in the block at a time.
     requestSemaphore.release(1);
+    // The return value is no sign of whether the command was executed: the thread may answer and
+    // then close the semaphore before this caller has taken the unit. The result slots are right
+    // in either case, and the thread no longer touches the block once this returns.
     responseSemaphore.acquire(1);
 }
 
 const PaDeviceInfo* PortaudioWrapper::getDeviceInfo(PaDeviceIndex device) {
-    std::lock_guard lock(callMutex);
-    block.command = GetDeviceInfo;
-    block.index.store(device);
-    handOver();
-    // The result is read while the lock is still held, so the next caller cannot overwrite it
+    BlockCall call(callMutex, block, GetDeviceInfo);
+    call->index.store(device);
+    handOver();
+    // The result is read while call still holds the lock, so the next caller cannot overwrite it
     // first.
-    return static_cast<const PaDeviceInfo*>(block.pointerResult);
+    return static_cast<const PaDeviceInfo*>(call->pointerResult);
 }
 
 PaDeviceIndex PortaudioWrapper::getDeviceCount() {
-    std::lock_guard lock(callMutex);
-    block.command = GetDeviceCount;
-    handOver();
-    return block.intResult;
+    // Unanswered, there are no devices to go through.
+    BlockCall call(callMutex, block, GetDeviceCount, 0);
+    handOver();
+    return call->intResult;
 }
 
 const PaHostApiInfo* PortaudioWrapper::getHostApiInfo(PaHostApiIndex hostApi) {
-    std::lock_guard lock(callMutex);
-    block.command = GetHostApiInfo;
-    block.index.store(hostApi);
-    handOver();
-    return static_cast<const PaHostApiInfo*>(block.pointerResult);
+    BlockCall call(callMutex, block, GetHostApiInfo);
+    call->index.store(hostApi);
+    handOver();
+    return static_cast<const PaHostApiInfo*>(call->pointerResult);
 }
 
 PaError PortaudioWrapper::openStream(PaStream** stream, const PaStreamParameters* input,
                                      const PaStreamParameters* output, double sampleRate,
                                      std::uint32_t framesPerBuffer, PaStreamFlags flags, PaStreamCallback* callback,
                                      void* userData) {
-    std::lock_guard lock(callMutex);
-    block.command = OpenStream;
-    block.streamOut = stream;
-    block.inputParameters = input;
-    block.outputParameters = output;
-    block.sampleRate = sampleRate;
-    block.framesPerBuffer = framesPerBuffer;
-    block.streamFlags = flags;
-    block.streamCallback = callback;
+    // An unanswered call has opened no stream, so it must not read back paNoError.
+    BlockCall call(callMutex, block, OpenStream, paNotInitialized);
+    call->streamOut = stream;
+    call->inputParameters = input;
+    call->outputParameters = output;
+    call->sampleRate = sampleRate;
+    call->framesPerBuffer = framesPerBuffer;
+    call->streamFlags = flags;
+    call->streamCallback = callback;
     // userData travels in the stream slot, and execute passes it on as the last argument.
-    block.stream = userData;
-    handOver();
-    return block.intResult;
+    call->stream = userData;
+    handOver();
+    return call->intResult;
 }
 
 PaError PortaudioWrapper::setStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* callback) {
-    std::lock_guard lock(callMutex);
-    block.command = SetStreamFinishedCallback;
-    block.stream = stream;
-    block.finishedCallback = callback;
-    handOver();
-    return block.intResult;
+    BlockCall call(callMutex, block, SetStreamFinishedCallback, paNotInitialized);
+    call->stream = stream;
+    call->finishedCallback = callback;
+    handOver();
+    return call->intResult;
 }
 
 // Shared by start, stop and close, which differ only in the command.
 PaError PortaudioWrapper::streamCommand(int command, PaStream* stream) {
-    std::lock_guard lock(callMutex);
-    block.command = command;
-    block.stream = stream;
-    handOver();
-    return block.intResult;
+    BlockCall call(callMutex, block, command, paNotInitialized);
+    call->stream = stream;
+    handOver();
+    return call->intResult;
 }
 
 PaError PortaudioWrapper::startStream(PaStream* stream) { return streamCommand(StartStream, stream); }
@@ -232,34 +271,32 @@
 PaError PortaudioWrapper::closeStream(PaStream* stream) { return streamCommand(CloseStream, stream); }
 
 PaDeviceIndex PortaudioWrapper::getDefaultInputDevice() {
-    std::lock_guard lock(callMutex);
-    block.command = GetDefaultInputDevice;
-    handOver();
-    return block.intResult;
+    // Unanswered, it is paNoDevice and not 0, because 0 is the index of a device.
+    BlockCall call(callMutex, block, GetDefaultInputDevice, paNoDevice);
+    handOver();
+    return call->intResult;
 }
 
 PaDeviceIndex PortaudioWrapper::getDefaultOutputDevice() {
-    std::lock_guard lock(callMutex);
-    block.command = GetDefaultOutputDevice;
-    handOver();
-    return block.intResult;
+    BlockCall call(callMutex, block, GetDefaultOutputDevice, paNoDevice);
+    handOver();
+    return call->intResult;
 }
 
 PaError PortaudioWrapper::isFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                                             double sampleRate) {
-    std::lock_guard lock(callMutex);
-    block.command = IsFormatSupported;
-    block.inputParameters = input;
-    block.outputParameters = output;
-    block.sampleRate = sampleRate;
-    handOver();
-    return block.intResult;
+    // 0 is paFormatIsSupported, so an unanswered call must not read back 0.
+    BlockCall call(callMutex, block, IsFormatSupported, paNotInitialized);
+    call->inputParameters = input;
+    call->outputParameters = output;
+    call->sampleRate = sampleRate;
+    handOver();
+    return call->intResult;
 }
 
 // Returns nothing. A failed initialisation is reported by the initializer through the current log.
 void PortaudioWrapper::reinitialize() {
-    std::lock_guard lock(callMutex);
-    block.command = Reinitialize;
+    BlockCall call(callMutex, block, Reinitialize);
     handOver();
 }
 
